The plane rectangular tests handle the two text outputs of PlaneRectToGeo by hand at each call, and they do it in different ways. Some calls start from empty strings, the zone checks reuse strings that an earlier call has filled, and the rule that a failure leaves both outputs alone is written out twice in two forms. We want one consistent way to check the texts, so that stale text cannot satisfy a zone check and a failed check names its input. All present inputs and expected values must stay, and the production code must not change.

PlaneRectToGeo returns a bool and writes the latitude and longitude texts through two reference parameters. That shape makes each test declare a pair of strings, pass them in, check the bool and then compare the strings. The tests contain eight such calls, and the surrounding code is repeated with small variations. The repetition hides what each test is about, namely which input gives which texts.

The variations matter more than the length. In ZoneTexts, lat and lon are declared once and then shared by the zone "9" call and the loop over "20", "0" and "-3". After the "20" iteration both strings hold "0000000", which is also what the next two iterations expect. If PlaneRectToGeo returned true for "0" or "-3" without writing anything, the comparisons would still pass on the text left by "20".

The rule for failures has a similar problem of form. The test for texts that are not numbers fills both strings with "keep" and compares each one afterwards, while the far-outside test joins them and compares the result with "keepkeep". Both express the same promise, that a failed conversion touches neither output. A promise that belongs to the function is better checked in one place that the tests share.

I therefore put the call behind a small function, ConvertToGeoTexts, which returns an optional GeoTexts. It creates a fresh pair of strings holding "keep" for every call, returns them on success, and on failure expects both to be unchanged before it returns nullopt. A caller then only has to say whether it expects a value. No test can forget the check on the outputs, because the check runs whenever a conversion fails.

The most common use is a conversion that must succeed with two known texts, so I add ExpectGeoTexts on top of it. It takes the three inputs and the two expected texts. The reference table loop, the origin of zone "9", the three zones outside the range and the "01" comparison all reduce to one call each. I prefer this to an equality operator on GeoTexts, because separate EXPECT_EQ checks on the latitude and longitude report readable strings, whereas a comparison of the whole struct would also need a printer to give a useful message.

Take zone "-3" with X and Y both "0". Under the present lines, lat and lon enter the call as "0000000" from the previous iteration, so the two comparisons show little about this call. Under the new lines both strings enter as "keep", and the expectation of "0000000" can hold only if this very call wrote both texts. For a correct converter the outcome is the same pass, but the check now proves what it claims.

Take also zone "9" with X "12a" and Y "0", which has to fail. Today the bool is expected to be false and lat and lon are compared with "keep" in the loop body. With the shared function, those two comparisons happen inside ConvertToGeoTexts, and the loop only expects that there is no value. If the converter wrote a latitude before it noticed the bad text, the first comparison would still fail, exactly as it does now.

Failure messages need some care, because a check inside a shared function reports the line of that function. At present the comparisons with "keep" carry no input in their message, and neither do the text comparisons in the zone loop. ExpectGeoTexts opens a SCOPED_TRACE with the zone, X and Y, and the two loops that call ConvertToGeoTexts directly open their own. The checks inside the shared function inherit the trace. In the reference loop the input is then named twice, since that loop already has a trace of its own, but I accept this because the outer one also covers the comparison in degrees.

One difference comes from how ASSERT_TRUE works. It returns from the function in which it stands, so inside ExpectGeoTexts it ends only that function and not the test. A failed conversion to texts in the reference loop now marks the test as failed and moves on to the next row, instead of stopping at the first one. That loosens nothing, and one run shows more of the bad rows. The assertion is still necessary, because the following lines dereference the optional.

The comparison of "1" with "01" keeps an explicit assertion in the test itself. The texts for zone "1" serve as the expected values for "01", so the test has to hold them before it can pass them on. I leave the expected values relative, as they are now, because these lines contain no literal texts for X "12345.6" and Y "-2345.6", and inventing them would add a claim that the test does not make today.

The far-outside test has to accept either outcome, so ExpectGeoTexts does not suit it. It calls ConvertToGeoTexts and checks the DMS form only when there is a value. The else branch disappears, since the shared function already checks the outputs of a failure, and I leave a short comment there to say so. The separate call to PlaneRectToRadians keeps its own check for finite values, with the input now supplied by the trace.

The parameters are const std::string references, which accept both the table fields and the string literals and make it easy to build the trace. They convert to the std::string_view parameters of PlaneRectToGeo without further work. The one new include is optional, because the tests now name std::optional themselves. Existing inputs and expected texts stay as they are, so the tests should pass with the present converter, and a build with a run of this suite is enough to confirm it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 #include <sstream>
@@ -41,6 +42,32 @@
   return points;
 }
 
+struct GeoTexts {
+  std::string latitude, longitude;
+};
+
+// PlaneRectToGeo with its outputs returned, nullopt when it fails. Both outputs start as placeholder
+// text in every call, so no text is left over from an earlier one, and a failure that touches either
+// output is reported here.
+std::optional<GeoTexts> ConvertToGeoTexts(const std::string& zone, const std::string& x, const std::string& y) {
+  GeoTexts texts{"keep", "keep"};
+  if (PlaneRectToGeo(zone, x, y, texts.latitude, texts.longitude)) return texts;
+  EXPECT_EQ(texts.latitude, "keep");
+  EXPECT_EQ(texts.longitude, "keep");
+  return std::nullopt;
+}
+
+// Expects the conversion to succeed with exactly these DMS texts.
+void ExpectGeoTexts(const std::string& zone, const std::string& x, const std::string& y, const std::string& latitude,
+                    const std::string& longitude) {
+  SCOPED_TRACE(zone + "|" + x + "|" + y);
+  const auto texts = ConvertToGeoTexts(zone, x, y);
+  // This ends only the helper, not the calling test.
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->latitude, latitude);
+  EXPECT_EQ(texts->longitude, longitude);
+}
+
 TEST(PlaneRect, MatchesReferenceInAllNineteenZones) {
   const auto points = ReadReference();
   std::set<std::string> zonesWithOrigin;
@@ -55,10 +82,7 @@
     // 1e-9 degree of latitude is about 0.1 mm on the ground.
     EXPECT_NEAR(geo->latitude * kRadToDeg, p.latitude, 1e-9);
     EXPECT_NEAR(geo->longitude * kRadToDeg, p.longitude, 1e-9);
-    std::string lat, lon;
-    ASSERT_TRUE(PlaneRectToGeo(p.zone, p.x, p.y, lat, lon));
-    EXPECT_EQ(lat, p.latitudeDms);
-    EXPECT_EQ(lon, p.longitudeDms);
+    ExpectGeoTexts(p.zone, p.x, p.y, p.latitudeDms, p.longitudeDms);
   }
   // The set drops repeats, so this asks for an origin row in 19 distinct zones. The row count
   // below only demands 95 in total, not five per zone.
@@ -67,24 +91,15 @@
 }
 
 TEST(PlaneRect, ZoneTexts) {
-  std::string lat1, lon1, lat01, lon01;
-  ASSERT_TRUE(PlaneRectToGeo("1", "12345.6", "-2345.6", lat1, lon1));
-  ASSERT_TRUE(PlaneRectToGeo("01", "12345.6", "-2345.6", lat01, lon01));
-  EXPECT_EQ(lat1, lat01);
-  EXPECT_EQ(lon1, lon01);
-
-  std::string lat, lon;
+  const auto zone1 = ConvertToGeoTexts("1", "12345.6", "-2345.6");
+  ASSERT_TRUE(zone1.has_value());
+  ExpectGeoTexts("01", "12345.6", "-2345.6", zone1->latitude, zone1->longitude);
+
   // At X = Y = 0 the answer is the zone's origin itself, here 36°00'00" and 139°50'00", written as
   // three digits of degrees, then two each of minutes and seconds.
-  ASSERT_TRUE(PlaneRectToGeo("9", "0", "0", lat, lon));
-  EXPECT_EQ(lat, "0360000");
-  EXPECT_EQ(lon, "1395000");
+  ExpectGeoTexts("9", "0", "0", "0360000", "1395000");
   // A zone outside 1-19 is no error: the origin (0, 0) is used.
-  for (const char* zone : {"20", "0", "-3"}) {
-    ASSERT_TRUE(PlaneRectToGeo(zone, "0", "0", lat, lon)) << zone;
-    EXPECT_EQ(lat, "0000000");
-    EXPECT_EQ(lon, "0000000");
-  }
+  for (const char* zone : {"20", "0", "-3"}) ExpectGeoTexts(zone, "0", "0", "0000000", "0000000");
   // Starting at 1 shows that the zeros were written by the call and not left over.
   double phi0 = 1, lambda0 = 1;
   EXPECT_TRUE(GetZoneOrigin("20", phi0, lambda0));
@@ -105,16 +120,13 @@
       {"9", "0", "1e300"},  // a longitude too large to write
   };
   for (const auto& c : cases) {
-    // The placeholder text shows that a failed conversion touches neither output, even when only
+    SCOPED_TRACE(std::string(c.zone) + "|" + c.x + "|" + c.y);
+    // ConvertToGeoTexts also checks that a failed conversion touches neither output, even when only
     // one of the two values is at fault.
-    std::string lat = "keep", lon = "keep";
-    EXPECT_FALSE(PlaneRectToGeo(c.zone, c.x, c.y, lat, lon)) << c.zone << "|" << c.x << "|" << c.y;
-    EXPECT_EQ(lat, "keep");
-    EXPECT_EQ(lon, "keep");
-  }
-  std::string lat, lon;
+    EXPECT_FALSE(ConvertToGeoTexts(c.zone, c.x, c.y).has_value());
+  }
   // Blanks around a number, a plus sign and an exponent are accepted: " +1.5e2 " reads as 150.
-  EXPECT_TRUE(PlaneRectToGeo(" 9 ", " +1.5e2 ", "-0.25", lat, lon));
+  EXPECT_TRUE(ConvertToGeoTexts(" 9 ", " +1.5e2 ", "-0.25").has_value());
 }
 
 TEST(PlaneRect, FarOutsideZoneStillEnds) {
@@ -128,15 +140,13 @@
   };
   for (const auto& [x, y] : {std::pair{"9000000", "9000000"}, std::pair{"-30000000", "5000000"},
                              std::pair{"1e12", "-1e12"}}) {
-    std::string lat = "keep", lon = "keep";
-    if (PlaneRectToGeo("9", x, y, lat, lon)) {
-      EXPECT_TRUE(isDms(lat) && isDms(lon)) << x << "|" << y << ": " << lat << " " << lon;
-    } else {
-      // Joining the two texts checks both outputs at once, so a change to either one fails.
-      EXPECT_EQ(lat + lon, "keepkeep") << x << "|" << y;
+    SCOPED_TRACE(std::string("9|") + x + "|" + y);
+    // After a failure ConvertToGeoTexts has already checked the outputs.
+    if (const auto texts = ConvertToGeoTexts("9", x, y)) {
+      EXPECT_TRUE(isDms(texts->latitude) && isDms(texts->longitude)) << texts->latitude << " " << texts->longitude;
     }
     if (const auto far = PlaneRectToRadians("9", x, y)) {
-      EXPECT_TRUE(std::isfinite(far->latitude) && std::isfinite(far->longitude)) << x << "|" << y;
+      EXPECT_TRUE(std::isfinite(far->latitude) && std::isfinite(far->longitude));
     }
   }
 }
